The section tests cover one set of files at a time. The fixture builds its sections under ".AS" only, and its reader always looks there, so a test that switches SectionSuffix must spell out full file names. The main movie, a slide movie and the animations share one work folder and the same section names, so text that lands in the wrong set would corrupt another movie's script. Please let the fixture make and read the sections of a chosen suffix, and add tests showing that source, frame, arming and animation text stays in its own set.

The fixture is built around a single suffix. SetUp sets SectionSuffix to ".AS" and makes the class, function and before-animation sections under it. Section then reads folder_ plus the name plus a literal ".AS". The comment above Section admits the limit: a test that switches the suffix has to read its files by full name.

The engine itself does not have one set. The header of the section functions says that the main movie uses ".AS", a slide movie ".ASSUB" and the animations ".ASANIM", and that each keeps its own files. All of them live in the same work folder under the same section names, so the suffix is the only thing that separates them. That makes it a property worth testing directly.

The two places that read "PACKAGE.ASSUB" and "VAR.ASSUB" show how far the fixture reaches today. Each one makes a single section under the second suffix and checks its content. Neither puts different text under the same name in two sets and compares them afterwards. If a function ignored the suffix on one of its paths, a check on one set would not necessarily notice.

There are two ways to open up Section. It could follow the current SectionSuffix, or it could take the suffix as an argument. Following the setting looks shorter, but it fails for exactly the checks I need, because after switching to ".ASSUB" I want to read the ".AS" file and see that it is unchanged. An explicit argument lets one test read both sets without touching the setting in between.

I give that argument the default ".AS". A call such as Section("CLASS") therefore reads the same file as it does now, whatever the setting holds, and the existing checks keep their meaning. The two direct ReadAll calls become Section calls with ".ASSUB", since the reason for spelling out the path is gone. The comment that explains the old limit has to go with it, and the new one says that the current setting plays no part.

Making a second set needs the same four steps SetUp does now: switch the suffix, then create the three sections. I move those steps into a fixture function, MakeSections, and let SetUp call it with ".AS". Repeating three creation checks in each new test would work too, but then the list of sections a set needs would live in several places.

Moving ASSERT_EQ into a helper has a known catch: a failed ASSERT returns only from the function it stands in. Each call to MakeSections is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. In SetUp this keeps the present behaviour, where a section that cannot be created ends SetUp before the two tables are allocated. I note this in the comment so that the next caller does not forget it.

The first new test deals with FUNCTION, VAR and CLASS. It appends "main();" to FUNCTION under ".AS", then makes the ".ASSUB" set and checks at once that FUNCTION.AS still holds "main();". This matters because creators always start a new file, so a creator that used the wrong suffix would wipe the main movie's text. At the end the test switches back to ".AS" and appends "again();", which must follow "main();" and not the slide's text.

VAR is the most interesting of the three, because AddVarDeclaration skips a declaration that is already there. Take "public var S00012;" already in VAR.AS. Under ".ASSUB" the call must first return 1, since the slide has no VAR file yet and the main movie's file must not stand in for it. Once an empty VAR.ASSUB exists, the same declaration must be written there, because the search for repeats concerns that set alone. VAR.AS keeps its single line.

For CLASS I do not assume that the slide's opening text equals kClassHead. The test reads CLASS.ASSUB after it is made, checks that it is not empty, and expects the appended lines right behind whatever it holds. One of those lines comes from AppendClassSection and the other from AddFrameScript with frame 0 and no table, so both routes into the constructor are covered. CLASS.AS must still equal kClassHead.

The frame test uses frame 7 in both movies, with a separate flag table for the slide, since a table belongs to one movie. A concrete case shows the gain. After "main();" is added under ".AS" and "slide();" under ".ASSUB", the present Section("F00007") can return only "main();\r\n", even while the setting is ".ASSUB". With the argument, Section("F00007", ".ASSUB") returns "slide();\r\n", and the plain call still gives "main();\r\n".

Arming text goes the same way. Each set's BEFOREANIM receives its own buttonMode statement, S00001 for the main movie and S00002 for the slide, and each is moved into frame 7. Clearing BEFOREANIM under ".ASSUB" must leave the ".AS" one filled, which the test checks after the clear. A script for frame 8 that exists only in the slide must leave no F00008.AS behind. That check needs Exists, because ReadAll gives an empty string for a missing file as well as for an empty one.

The animation test works under ".ASANIM". Two scripts for offset 3 of animation 4 must join in FA0000400003.ASANIM as "a();b();", with no FA0000400003.AS beside it. A script without rows goes into the constructor of the same set, so CLASS.ASANIM grows and CLASS.AS does not. This covers the third suffix, and I expect no special handling for it in the engine, since the header describes one naming rule for all of them.

One short test pins down the rule itself: for each of the three suffixes, SectionPath must give the folder, the name and the suffix, with the names built by FrameScriptName, FrameArmingName and FrameAnimScriptName. If a separation test fails, this one probably tells whether the path or the function using it is at fault. The opening comment of the file also needs a sentence about the sets, because it now describes more than the main movie's sections. No engine code has to change for this.

@@ -1,7 +1,9 @@
 /*
  * Creates and fills the section files that hold the pieces of the generated ActionScript 3 class,
- * then reads them back. SetUp makes the class, function and before-animation sections; a test that
- * needs another one makes it first. Two tables in memory, one for frames and one for animation
+ * then reads them back. The main movie, a slide movie and the animations each have their own set
+ * of files, told apart by SectionSuffix alone. SetUp makes the class, function and
+ * before-animation sections of the main movie; a test that needs another section or another set
+ * makes it first. Two tables in memory, one for frames and one for animation
  * rows, record which scripts were added, so file and table are checked together. Passing null for
  * a table sends the text to the open constructor instead. The escaping test stands apart and needs
  * no folder.
@@ -26,17 +28,25 @@
   void SetUp() override {
     WorkFolderTest::SetUp();
     driver::Settings().ScriptMode = 3;
-    driver::Settings().SectionSuffix = ".AS";
-    ASSERT_EQ(assembly::CreateClassSection(folder_), 0);
-    ASSERT_EQ(assembly::CreateFunctionSection(folder_), 0);
-    ASSERT_EQ(assembly::CreateBeforeAnimSection(folder_), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeSections(".AS"));
     // make_unique value-initializes both tables, so they start at zero, which stands for no
     // script.
     flags_ = std::make_unique<assembly::FrameScriptFlags>();
     rows_ = std::make_unique<assembly::AnimScriptRows>();
   }
-  // The suffix is fixed, so the test that switches SectionSuffix reads its files by full name.
-  std::string Section(const std::string& name) { return ReadAll(folder_ + name + ".AS"); }
+  // Switches to the set of a suffix and makes its class, function and before-animation sections.
+  // A failed ASSERT ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeSections(const std::string& suffix) {
+    driver::Settings().SectionSuffix = suffix;
+    ASSERT_EQ(assembly::CreateClassSection(folder_), 0);
+    ASSERT_EQ(assembly::CreateFunctionSection(folder_), 0);
+    ASSERT_EQ(assembly::CreateBeforeAnimSection(folder_), 0);
+  }
+  // Reads from the set of the given suffix, whatever SectionSuffix is at the moment, so a test can
+  // look at one set while it writes to another.
+  std::string Section(const std::string& name, const std::string& suffix = ".AS") {
+    return ReadAll(folder_ + name + suffix);
+  }
 
   std::unique_ptr<assembly::FrameScriptFlags> flags_;
   std::unique_ptr<assembly::AnimScriptRows> rows_;
@@ -57,7 +67,7 @@
   // two letters, one per hex digit, counted from A for 0, so 6 and 1 become G and B.
   EXPECT_EQ(assembly::CreatePackageSection(folder_, "C:\\out\\ab.swf"), 0);
   // "ab" -> 0x61 0x62 -> GB GC.
-  std::string pkg = ReadAll(folder_ + "PACKAGE.ASSUB");
+  std::string pkg = Section("PACKAGE", ".ASSUB");
   EXPECT_EQ(pkg.substr(0, pkg.find('\n') + 1), "package QOV_GBGC{\r\n");
   EXPECT_NE(pkg.find("import flash.display.MovieClip;\r\nimport flash.display.Sprite;\r\n"),
             std::string::npos);
@@ -65,7 +75,7 @@
             std::string("import flash.geom.Rectangle;\r\n").size());
   EXPECT_TRUE(IsListed(folder_ + "PACKAGE.ASSUB"));
   EXPECT_EQ(assembly::CreateNavBarVarSection(folder_), 0);
-  std::string var = ReadAll(folder_ + "VAR.ASSUB");
+  std::string var = Section("VAR", ".ASSUB");
   // rfind from position 0 can match at the start alone, so this is a prefix test.
   EXPECT_EQ(var.rfind("public var loader_obj:Loader;\r\npublic var url_obj:URLRequest;\r\n", 0),
             0u);
@@ -172,6 +182,39 @@
   EXPECT_EQ(Section("VAR"), "public var S00012;\r\npublic var S00013;\r\n");
   std::remove((folder_ + "VAR.AS").c_str());
   EXPECT_EQ(assembly::AddVarDeclaration(folder_, "public var S1;\r\n"), 1);
+}
+
+TEST_F(Asm1Sections, SourceTextStaysInTheSetOfItsSuffix) {
+  WriteAll(folder_ + "VAR.AS", "");
+  EXPECT_EQ(assembly::AppendFunctionSection(folder_, "main();\r\n"), 0);
+  EXPECT_EQ(assembly::AddVarDeclaration(folder_, "public var S00012;\r\n"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(MakeSections(".ASSUB"));
+  EXPECT_TRUE(IsListed(folder_ + "CLASS.ASSUB"));
+  // Creators start a new file, so one with the wrong suffix would have emptied this section.
+  EXPECT_EQ(Section("FUNCTION"), "main();\r\n");
+  // VAR.AS does not stand in for the missing VAR.ASSUB, and once that exists, a declaration known
+  // to the main movie is still new to the slide.
+  EXPECT_EQ(assembly::AddVarDeclaration(folder_, "public var S00012;\r\n"), 1);
+  WriteAll(folder_ + "VAR.ASSUB", "");
+  EXPECT_EQ(assembly::AddVarDeclaration(folder_, "public var S00012;\r\n"), 0);
+  EXPECT_EQ(assembly::AddVarDeclaration(folder_, "public var S00013;\r\n"), 0);
+  EXPECT_EQ(Section("VAR", ".ASSUB"), "public var S00012;\r\npublic var S00013;\r\n");
+  EXPECT_EQ(Section("VAR"), "public var S00012;\r\n");
+
+  const std::string slideHead = Section("CLASS", ".ASSUB");
+  EXPECT_FALSE(slideHead.empty());
+  EXPECT_EQ(assembly::AppendFunctionSection(folder_, "slide();\r\n"), 0);
+  EXPECT_EQ(assembly::AppendClassSection(folder_, "x=1;\r\n"), 0);
+  EXPECT_EQ(assembly::AddFrameScript(folder_, "y=2;\r\n", 0, nullptr), 0);
+  EXPECT_EQ(Section("FUNCTION", ".ASSUB"), "slide();\r\n");
+  EXPECT_EQ(Section("CLASS", ".ASSUB"), slideHead + "x=1;\r\ny=2;\r\n");
+  EXPECT_EQ(Section("CLASS"), kClassHead);
+
+  // Back in the main movie, its text goes on where it stopped.
+  driver::Settings().SectionSuffix = ".AS";
+  EXPECT_EQ(assembly::AppendFunctionSection(folder_, "again();\r\n"), 0);
+  EXPECT_EQ(Section("FUNCTION"), "main();\r\nagain();\r\n");
 }
 
 TEST_F(Asm1Sections, AnimationScriptsFillTheirRow) {
@@ -221,6 +264,55 @@
   EXPECT_EQ(assembly::AddBeforeAnimToFrame(folder_, 16000, flags_.get()), 1);
 }
 
+TEST_F(Asm1Sections, FrameTextStaysInTheSetOfItsSuffix) {
+  EXPECT_EQ(assembly::AddFrameScript(folder_, "main();\r\n", 7, flags_.get()), 0);
+  EXPECT_EQ(assembly::AppendBeforeAnimSection(folder_, "S00001.buttonMode=true;\r\n"), 0);
+  EXPECT_EQ(assembly::AddBeforeAnimToFrame(folder_, 7, flags_.get()), 0);
+
+  // A table belongs to one movie, so the slide brings its own.
+  auto slideFlags = std::make_unique<assembly::FrameScriptFlags>();
+  ASSERT_NO_FATAL_FAILURE(MakeSections(".ASSUB"));
+  EXPECT_EQ(assembly::AddFrameScript(folder_, "slide();\r\n", 7, slideFlags.get()), 0);
+  EXPECT_EQ(assembly::AppendBeforeAnimSection(folder_, "S00002.buttonMode=true;\r\n"), 0);
+  EXPECT_EQ(assembly::AddBeforeAnimToFrame(folder_, 7, slideFlags.get()), 0);
+  EXPECT_EQ(assembly::ClearBeforeAnimSection(folder_), 0);
+  EXPECT_EQ(Section("F00007", ".ASSUB"), "slide();\r\n");
+  EXPECT_EQ(Section("A00007", ".ASSUB"), "S00002.buttonMode=true;\r\n");
+  EXPECT_EQ(Section("BEFOREANIM", ".ASSUB"), "");
+  EXPECT_EQ(Section("F00007"), "main();\r\n");
+  EXPECT_EQ(Section("A00007"), "S00001.buttonMode=true;\r\n");
+  EXPECT_EQ(Section("BEFOREANIM"), "S00001.buttonMode=true;\r\n");
+  // ReadAll gives "" for a missing file too, so absence is asked of the folder.
+  EXPECT_EQ(assembly::AddFrameScript(folder_, "only();\r\n", 8, slideFlags.get()), 0);
+  EXPECT_FALSE(Exists(folder_ + "F00008.AS"));
+}
+
+TEST_F(Asm1Sections, AnimationTextStaysInTheSetOfItsSuffix) {
+  ASSERT_NO_FATAL_FAILURE(MakeSections(".ASANIM"));
+  EXPECT_EQ(assembly::AddAsAnim(folder_, "a();", 3, rows_.get(), 4), 0);
+  EXPECT_EQ(assembly::AddAsAnim(folder_, "b();", 3, rows_.get(), 4), 0);
+  EXPECT_EQ(Section("FA0000400003", ".ASANIM"), "a();b();");
+  EXPECT_FALSE(Exists(folder_ + "FA0000400003.AS"));
+  const std::string head = Section("CLASS", ".ASANIM");
+  EXPECT_EQ(assembly::AddAsAnim(folder_, "e();\r\n", 0, nullptr, 4), 0);
+  EXPECT_EQ(Section("CLASS", ".ASANIM"), head + "e();\r\n");
+  EXPECT_EQ(Section("CLASS"), kClassHead);
+}
+
+TEST_F(Asm1Sections, SectionPathEndsInTheCurrentSuffix) {
+  for (const char* suffix : {".AS", ".ASSUB", ".ASANIM"}) {
+    driver::Settings().SectionSuffix = suffix;
+    EXPECT_EQ(assembly::SectionPath(folder_, "CLASS"), folder_ + "CLASS" + suffix);
+    EXPECT_EQ(assembly::SectionPath(folder_, assembly::FrameScriptName(7)),
+              folder_ + "F00007" + suffix);
+    EXPECT_EQ(assembly::SectionPath(folder_, assembly::FrameArmingName(7)),
+              folder_ + "A00007" + suffix);
+    // The animation number comes before the offset.
+    EXPECT_EQ(assembly::SectionPath(folder_, assembly::FrameAnimScriptName(4, 3)),
+              folder_ + "FA0000400003" + suffix);
+  }
+}
+
 // Input is CP932, where a second byte can equal a backslash: 表 is 95 5C. Escaping byte by byte
 // would double that half, so the text is taken character by character. A backslash, quote, CR or
 // LF becomes two characters.
